The window cases for awkward file names each try only one command. A name with a newline or a percent sign is only ever deleted, and a name that is not valid UTF-8 is only ever moved, although a slip in any command could lose or mistake a picture. Cover names with a newline, a percent sign, a backslash, a leading dash, wildcard characters and a decomposed accent under copying, moving and deleting, and cover the name that is not valid UTF-8 under all three as well. For that last case, also verify after every step that the picture touched is the one the list named.

The name cases in this test are split by command for no good reason. The rows with a newline and with a percent sign exist only in `deleteLinkOrNewlineName_data()`, so such a name goes through Delete File and nothing else. `nameNotValidUtf8()` does the opposite: it clicks `moveOption` once and double-clicks the target until the list is empty, so it never copies and never deletes. Its own comment says that a program which mixes the two café names up "files or deletes the wrong picture", yet the deleting half of that sentence is never exercised.

That matters because the three commands probably do not share all of their path handling. A copy creates a new file under the name, a move renames it, and a deletion also writes the name into a `.trashinfo` with `%XX` escapes. A name that survives one of these may still be damaged in another, and the damage is a lost or mistaken picture, which is exactly what these cases exist to catch.

There is a second, quieter weakness in the move loop. It counts how often a listed name disappears from the list, and at the end it checks that each file gone from `d` lies in `t` under the same byte name with the same hash. It never relates one step to one file. Only when the list leaves the undecodable name out does a final check insist that this file was not touched.

Take the case where all three names are listed. Suppose double-clicking with `caf\uFFFD.jpg` selected moves the file `caf\xe9.jpg`, and the next step moves the other one. Each name leaves the list in turn, `filed` becomes 3, every hash matches under its own byte name, and `moved` is 3 too. The present lines accept that swap, although the user would have filed the wrong picture at both steps. This is the very mistake the two names were chosen to provoke.

My plan is a small enum, `Handling`, with `Move`, `Copy` and `Delete`, used as a data column. `Window` gets two methods for it: `chooseTransfer()` clicks the Copy or Move option, and `carryOut()` either presses Delete File or double-clicks the first target. Two methods are better than one here, because the option can then be chosen before the picture is selected, which is the order the existing move loop already uses. The final gesture stays the only thing between the two snapshots.

For the awkward names I want one table, `oddNames()`, read by both the deletion rows and a new filing test, so that a name added later is tried by all three commands without anyone having to remember it. The newline and percent rows keep their labels. Next to them I add a backslash, a leading dash, wildcard characters and a decomposed accent. All are legal names on Linux, and each is a classic way for a path to be reinterpreted by code that quotes, globs or normalises it.

The wildcard entry is `p*[in].jpg`, and the choice is deliberate. The new test `oddNameFiled()` puts a bystander `plain.jpg` beside the odd name, and `p*[in].jpg` read as a pattern matches `plain.jpg`. If anything expanded the name, the bystander would be the one to go. `checkFileOperation()` reports a changed bystander as a fault, so the mistake cannot hide.

`oddNameFiled()` finds its row through `listed()`, since with two files the sort position depends on the name. It then expects no message box, no fault from `checkFileOperation()`, a status text that changed, and the odd name still listed after a copy but gone after a move. For `two\nlines.jpg` this means that today only the trash is examined, while afterwards `t/two\nlines.jpg` has to appear with the content of the source for both transfers.

For the name that is not UTF-8 I cannot work out the file from the listed text by encoding it again. Both `caf\xe9.jpg` and its neighbour may come out as the same bytes after a lossy round trip, which would make the check as confused as the program it is meant to test. So the disk is asked instead: `entriesGained()` compares the snapshots taken around one step and returns what is new in `t` for a copy. With the snapshots swapped, it returns what has gone from `d` for a move or a deletion. Exactly one entry must result.

With the file's bytes in hand, the swap can be caught. The name `caf\uFFFD.jpg` must be listed exactly when the file touched is `caf\xef\xbf\xbd.jpg`. In the swapped example the first step touches `caf\xe9.jpg` while the list names `caf\uFFFD.jpg`, so one side is true and the other false, and the test stops there. I do not assert how `caf\xe9.jpg` is displayed, because the test deliberately leaves open whether it is listed at all. It only must not pass for its neighbour.

The loop itself has to change for copying, because a copied picture stays in the list and a loop that runs until the list is empty would never end. I iterate over the names listed at the start instead. A copy clicks row `i`; a move or a deletion clicks row 0, because the rows close up. Comparing the selected name with `listed.at(i)` pins that assumption, and the final count must be the full list for a copy and 0 otherwise, so the old guarantee that the list is emptied remains.

The check over the whole run stays and is generalised. The destination is `t/`, or `xdg/Trash/files/` for a deletion. A source must be kept if the command is a copy or if nothing arrived for it, and otherwise it must be gone. Whatever arrived must have the hash it started with, and as many files must arrive as were listed. A source still present must be unchanged, as now, and so must the file left out of a list of two.

Each step also goes through `checkFileOperation()`, described by a helper `operationOn()` that fills in the kind, source and destination. For transfers, success is read from the status text changing, because the window shows there how many files were filed. A deletion is declared successful outright, as the existing deletion test already does. That test can use the same helper and otherwise keeps its checks, including the `.trashinfo` round trip and the restore.

I leave the symbolic link row to deletion alone. What copying a link should produce, the link or the picture behind it, is a question of its own, and the expectation there would be a guess. For the same reason I use no very long names: a name near the file system's limit leaves no room for the `.trashinfo` suffix, so its outcome would not follow from anything the existing checks establish.

@@ -1,6 +1,7 @@
 // The odd cases that only the window meets: a file that changes between the listing and the double-click,
 // a target folder that is the source folder, a hand-edited targets file whose folder holds a NUL or a control
-// character, a name that is not valid UTF-8, and deleting a link or a name with a newline. Each runs through
+// character, a name that is not valid UTF-8 or that is easily misread (a newline, a percent, a wildcard) being
+// copied, moved and deleted, and deleting a link. Each runs through
 // the real controls, and the disk is checked before and after as after any fault.
 
 #include "filesystem/trash.h"
@@ -31,6 +32,8 @@
 enum class Change { None, Deleted, Replaced, Fifo, Folder };
 /// Where the target's folder points.
 enum class Target { Plain, SourceFolder, LinkToSourceFolder };
+/// What the user does with the selected picture.
+enum class Handling { Move, Copy, Delete };
 
 /// A small JPEG of a colour of its own (the preview decodes every selected file).
 QByteArray picture(int seed) {
@@ -66,6 +69,20 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
     }
+    /// Sets the Copy/Move choice for `handling`; Delete File has none to make.
+    void chooseTransfer(Handling handling) {
+        if (handling == Handling::Delete)
+            return;
+        QTest::mouseClick(handling == Handling::Copy ? copyOption(mainWindow()) : moveOption(mainWindow()),
+                          Qt::LeftButton);
+    }
+    /// Files the selected picture into the first target (as chooseTransfer() set it), or deletes it.
+    void carryOut(Handling handling) {
+        if (handling == Handling::Delete)
+            QTest::mouseClick(deleteFileButton(mainWindow()), Qt::LeftButton);
+        else
+            doubleClickTarget(0);
+    }
     QStringList listed() const {
         QStringList names;
         for (int i = 0; i < files()->count(); ++i)
@@ -88,10 +105,52 @@
     return "\"Hand-edited\",\"" + folder + '"' + QByteArray(",\"\",").repeated(24) + "\r\n";
 }
 
+/// A valid name that careless code reads as something else, and what is odd about it.
+struct OddName {
+    const char* what;
+    QByteArray name;
+};
+
+QList<OddName> oddNames() {
+    return {
+        {"a name with a newline", "two\nlines.jpg"},
+        {"a name with a percent and a space", "100% sure.jpg"},
+        {"a name with a backslash", "back\\slash.jpg"},
+        {"a name with a leading dash", "-dash.jpg"},
+        // As a pattern it would match plain.jpg.
+        {"a name with wildcard characters", "p*[in].jpg"},
+        {"a name with a decomposed accent", "cafe\xcc\x81.jpg"},
+    };
+}
+
+/// The entries below `folder` (given as "t/") that `after` has and `before` has not, named relative to it.
+QList<QByteArray> entriesGained(const FolderState& before, const FolderState& after, const QByteArray& folder) {
+    QList<QByteArray> names;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (it.key().startsWith(folder) && !before.contains(it.key()))
+            names << it.key().mid(folder.size());
+    }
+    return names;
+}
+
+/// `handling` of the picture `name` in d, as checkFileOperation() takes it: into t, or into the trash.
+FileOperation operationOn(const QByteArray& name, Handling handling, bool reportedOk) {
+    FileOperation op;
+    op.kind = handling == Handling::Copy   ? FileOperation::Copy
+              : handling == Handling::Move ? FileOperation::Move
+                                           : FileOperation::Trash;
+    op.source = "d/" + name;
+    if (handling != Handling::Delete)
+        op.destination = "t/" + name;
+    op.reportedOk = reportedOk;
+    return op;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Target)
+Q_DECLARE_METATYPE(Handling)
 
 class TestWindowCases : public QObject {
     Q_OBJECT
@@ -100,6 +159,9 @@
     void changedAfterListing();
     void unusableTargetFolder_data();
     void unusableTargetFolder();
+    void oddNameFiled_data();
+    void oddNameFiled();
+    void nameNotValidUtf8_data();
     void nameNotValidUtf8();
     void deleteLinkOrNewlineName_data();
     void deleteLinkOrNewlineName();
@@ -252,7 +314,56 @@
     }
 }
 
+void TestWindowCases::oddNameFiled_data() {
+    QTest::addColumn<Handling>("handling");
+    QTest::addColumn<QByteArray>("name");
+    for (const Handling handling : {Handling::Move, Handling::Copy}) {
+        const QString how = handling == Handling::Copy ? QStringLiteral("copy: ") : QStringLiteral("move: ");
+        for (const OddName& odd : oddNames())
+            QTest::newRow(qPrintable(how + QLatin1String(odd.what))) << handling << odd.name;
+    }
+}
+
+void TestWindowCases::oddNameFiled() {
+    QFETCH(Handling, handling);
+    QFETCH(QByteArray, name);
+    Sandbox box;
+    QVERIFY(box.makeFolder("d") && box.makeFolder("t"));
+    QVERIFY(box.writeFile("d/" + name, picture(1)));
+    QVERIFY(box.writeFile("d/plain.jpg", picture(2))); // must stay out of it
+    Window w(box);
+    w.state().targets.append(QStringLiteral("Target"));
+    w.state().targets.setSlot(0, QFile::decodeName(box.path("t")));
+    w.files()->setPath(QFile::decodeName(box.path("d")));
+    const QString shownName = QFile::decodeName(name);
+    const int row = int(w.listed().indexOf(shownName));
+    QVERIFY(row >= 0);
+    w.chooseTransfer(handling);
+    w.clickFile(row);
+    QCOMPARE(w.files()->fileName(), shownName);
+
+    const FolderState before = snapshot(box.root());
+    const QString countBefore = w.mainWindow()->statusText();
+    w.carryOut(handling);
+    const FolderState after = snapshot(box.root());
+    QVERIFY(w.messages.shown().isEmpty());
+    const FileOperation op = operationOn(name, handling, w.mainWindow()->statusText() != countBefore);
+    const QStringList faults = checkFileOperation(before, after, op, box.root());
+    QVERIFY2(faults.isEmpty(), qPrintable(failure(faults.join(QStringLiteral("; ")), before, after)));
+    QVERIFY2(op.reportedOk, qPrintable(failure(QStringLiteral("not filed"), before, after)));
+    QCOMPARE(after.value(op.destination).hash, before.value(op.source).hash);
+    QCOMPARE(w.listed().contains(shownName), handling == Handling::Copy);
+}
+
+void TestWindowCases::nameNotValidUtf8_data() {
+    QTest::addColumn<Handling>("handling");
+    QTest::newRow("move") << Handling::Move;
+    QTest::newRow("copy") << Handling::Copy;
+    QTest::newRow("delete") << Handling::Delete;
+}
+
 void TestWindowCases::nameNotValidUtf8() {
+    QFETCH(Handling, handling);
     Sandbox box;
     QVERIFY(box.makeFolder("d") && box.makeFolder("t"));
     // A name in Latin-1 beside the name it would turn into if it were read as UTF-8 with a replacement
@@ -266,34 +377,52 @@
     w.files()->setPath(QFile::decodeName(box.path("d")));
     const FolderState start = snapshot(box.root());
 
-    // Either listed and handled, or left out; here: what is listed is what is filed.
+    // Either listed and handled, or left out; here: what is listed is what is filed or deleted.
     const QStringList listed = w.listed();
     QVERIFY2(listed.size() == 2 || listed.size() == 3, qPrintable(listed.join(u',')));
-    QTest::mouseClick(moveOption(w.mainWindow()), Qt::LeftButton);
-    int filed = 0;
-    while (w.files()->count() > 0) {
-        w.clickFile(0);
+    const bool copy = handling == Handling::Copy;
+    w.chooseTransfer(handling);
+    for (int i = 0; i < int(listed.size()); ++i) {
+        // A copied picture keeps its row; one moved or deleted leaves it to the next.
+        w.clickFile(copy ? i : 0);
         const QString name = w.files()->fileName();
-        w.doubleClickTarget(0);
-        QVERIFY2(!w.listed().contains(name), qPrintable(name + QStringLiteral(" was not moved")));
-        ++filed;
-    }
+        QCOMPARE(name, listed.at(i));
+        const FolderState before = snapshot(box.root());
+        const QString countBefore = w.mainWindow()->statusText();
+        w.carryOut(handling);
+        const FolderState now = snapshot(box.root());
+        // The disk tells which picture it was: the listed name need not encode back to the file's bytes.
+        const QList<QByteArray> touched =
+            copy ? entriesGained(before, now, "t/") : entriesGained(now, before, "d/");
+        QVERIFY2(touched.size() == 1, qPrintable(failure(name + QStringLiteral(": not one picture"), before, now)));
+        const QByteArray file = touched.constFirst();
+        QVERIFY2((file == "caf\xef\xbf\xbd.jpg") == (name == QStringLiteral("caf\uFFFD.jpg")),
+                 qPrintable(failure(name + QStringLiteral(": the wrong picture"), before, now)));
+        const bool reportedOk = handling == Handling::Delete || w.mainWindow()->statusText() != countBefore;
+        const QStringList faults =
+            checkFileOperation(before, now, operationOn(file, handling, reportedOk), box.root());
+        QVERIFY2(faults.isEmpty(), qPrintable(failure(faults.join(QStringLiteral("; ")), before, now)));
+        QVERIFY2(w.listed().contains(name) == copy, qPrintable(name));
+    }
+    QCOMPARE(w.files()->count(), copy ? int(listed.size()) : 0);
     const FolderState after = snapshot(box.root());
-    // Exactly the listed files moved, each as a whole, and nothing else went anywhere.
-    int moved = 0;
+    // Exactly the listed files arrived, each as a whole, and nothing else went anywhere.
+    const QByteArray destination = handling == Handling::Delete ? "xdg/Trash/files/" : "t/";
+    int arrived = 0;
     for (auto it = start.begin(); it != start.end(); ++it) {
         if (!it.key().startsWith("d/"))
             continue;
-        const QByteArray target = "t/" + it.key().mid(2);
-        if (after.contains(it.key())) {
+        const QByteArray target = destination + it.key().mid(2);
+        const bool kept = after.contains(it.key());
+        QVERIFY2(kept == (copy || !after.contains(target)), it.key().constData());
+        if (kept)
             QVERIFY2(after.value(it.key()).sameFile(*it), it.key().constData());
-        } else {
+        if (after.contains(target)) {
             QVERIFY2(after.value(target).hash == it->hash, it.key().constData());
-            ++moved;
+            ++arrived;
         }
     }
-    QCOMPARE(moved, filed);
-    QCOMPARE(moved, int(listed.size()));
+    QCOMPARE(arrived, int(listed.size()));
     if (listed.size() == 2)
         QVERIFY2(after.value("d/caf\xe9.jpg").sameFile(start.value("d/caf\xe9.jpg")),
                  "the name left out of the list was touched");
@@ -303,8 +432,8 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("link");
     QTest::newRow("a symbolic link: only the link goes") << QByteArray("link.jpg") << true;
-    QTest::newRow("a name with a newline") << QByteArray("two\nlines.jpg") << false;
-    QTest::newRow("a name with a percent and a space") << QByteArray("100% sure.jpg") << false;
+    for (const OddName& odd : oddNames())
+        QTest::newRow(odd.what) << odd.name << false;
 }
 
 void TestWindowCases::deleteLinkOrNewlineName() {
@@ -322,13 +451,10 @@
     QCOMPARE(w.listed(), QStringList{QFile::decodeName(name)});
     w.clickFile(0);
     const FolderState before = snapshot(box.root());
-    QTest::mouseClick(deleteFileButton(w.mainWindow()), Qt::LeftButton);
+    w.carryOut(Handling::Delete);
     const FolderState after = snapshot(box.root());
 
-    FileOperation op;
-    op.kind = FileOperation::Trash;
-    op.source = "d/" + name;
-    op.reportedOk = true;
+    const FileOperation op = operationOn(name, Handling::Delete, true);
     const QStringList faults = checkFileOperation(before, after, op, box.root());
     QVERIFY2(faults.isEmpty(), qPrintable(failure(faults.join(QStringLiteral("; ")), before, after)));
     QVERIFY(after.value("elsewhere/real.jpg").sameFile(before.value("elsewhere/real.jpg")));
